KnownLanguageByCode accepts "en-US" and names it "English (US)", but KnownLanguageByName does not recognise that same name and returns nothing. A table author who copies a name the catalog produced therefore gets no language back. KnownLanguageByName should also accept a known English name followed by a region in parentheses, where the region is two letters or three digits, such as "English (US)" or "spanish (419)". The result should be what the matching code gives. Other text in the parentheses, as in "English (draft)", should still be refused, and names that match today should keep their results.

The two lookups in this catalog are not symmetrical. KnownLanguageByCode has two steps: it searches for the exact code, and if that fails, it looks up the part before the dash and builds a name from the base name and the region. KnownLanguageByName has one step: it compares the trimmed text with each name in kKnown and returns std::nullopt if none is equal. So the code lookup can produce names that the name lookup then rejects.

"English (US)" shows this. Given "EN_us", KnownLanguageByCode returns the code "en-US" with the name "English (US)". If I pass "English (US)" to KnownLanguageByName, the loop compares it with "English", "Russian" and the other names as whole strings. "English" is shorter than the wanted text, so it is not equal, and the function ends at std::nullopt. The user gets nothing for a name that the catalog itself wrote.

This matters because names come from people. The table loader passes a cell to KnownLanguageByName after the code lookup has failed, and then keeps the cell's own text as the display name next to the returned code. The alias lookup in the localization table also tries KnownLanguageByName. Both should benefit without any change of their own, because the signature and the meaning of an empty result stay the same.

One way would be to add entries such as "English (US)" to kKnown. I reject it because the code lookup builds these names for any region of a known base, so a fixed list would always lag behind. Another way would be to drop the parentheses and return the plain base language. That would turn "English (US)" into "en" and lose the region, which KnownLanguageByCode deliberately keeps in the returned code. I prefer to split the name into base and region, find the base by name, and join its code and the region into a language code.

That joined code then goes through KnownLanguageByCode instead of becoming a Language directly. The code lookup already normalizes the spelling, prefers an exact entry and otherwise builds the regional name. Reusing it means that "English (US)" and "en-US" cannot give different results. It also means that "Portuguese (BR)" arrives at the table's own pt-BR entry and comes back as "Portuguese (Brazil)", the name that entry carries, and not as a second name for the same language.

The order of the steps in KnownLanguageByName is important. The whole name has to be tried first, because "Portuguese (Brazil)" is an entry in its own right even though it has the same form as a base with a region. With the whole match first, every name that is found today takes the same path and gives the same code and name. The new step runs only for text that is refused today.

The main risk is accepting too much. A table may well have a column titled "English (draft)" or "English (notes)", and such a title must not become a language. I therefore accept only the two shapes that a region has in a language code: two ASCII letters, or three digits as in "419". For "English (draft)" the text inside the parentheses has five characters, so IsRegion returns false and the result is still std::nullopt. The check looks only at the shape, so any two letters pass, but KnownLanguageByCode does not check the region against a list of countries either.

The split itself needs care at its bounds. SplitRegionalName takes the first '(' and requires the last character to be ')'. For "English (US)" the parenthesis opens at index 8 and the text has 12 characters, so the inner part starts at index 9 and is 2 characters long. A lone "(" is refused because its last character is not ')', which also keeps the length calculation from wrapping below zero. For "Portuguese (Brazil) (PT)" the inner part is "Brazil) (PT", which is not a region, so a name with two regions is refused. An empty base, as in "(US)", should find no entry and gives std::nullopt.

I trim the base and the region separately. In a name that the catalog builds, the base carries the space before the parenthesis, so trimming is needed there anyway. Trimming the region as well means that "English ( us )" and "English(US)" work too. Since FindName ignores ASCII case and the code is normalized, "english (us)" ends up as "en-US" with the name "English (US)". For three digits, upper-casing does not matter: "spanish (419)" gives "es-419" and "Spanish (419)".

The format of a regional name now matters in two places, one that writes it and one that reads it. I move the writing into RegionalName, next to SplitRegionalName, and say in its comment that the two belong together. The text KnownLanguageByCode returns stays the same: base name, space, and the region in parentheses. I also give the conversion from a table entry to a Language one small helper, because both lookups build the same pair of strings. The comment at the top of the file has to mention the new step, since it says that names are only matched whole.

A test should pin the round trip: for "en-US" and "es-419", the name returned by KnownLanguageByCode goes into KnownLanguageByName and must give an equal Language. It should also cover "portuguese (br)" reaching the pt-BR entry, "Portuguese (Brazil)" giving the same result as before, and refusals for "English (draft)", "English ()" and "Klingon (US)". One point still has to be checked in the loader: a column titled "English (US)" will now get the code "en-US", so whatever the loader does today with an unrecognised title no longer applies to it. That is the wanted outcome, but it is the difference a caller will notice.

@@ -2,7 +2,9 @@
  * Turns loosely written language codes and English names into a Language, using one fixed table. A
  * code is first brought to a single spelling, so the table search can be an exact comparison; a
  * region the table lacks is then tried through its base code. Names are matched whole, ignoring
- * ASCII case. Nothing is kept between calls, and the results hold their own strings.
+ * ASCII case; a name the table lacks but that ends in a region, "English (US)", is then split and
+ * looked up as the code it stands for. Nothing is kept between calls, and the results hold their
+ * own strings.
  */
 #include "engine/locale/detail/language_catalog.h"
 
@@ -17,6 +19,12 @@
 struct KnownLanguage {
   std::string_view code;
   std::string_view name;
+};
+
+// "English (US)" taken apart: base "English", region "US". Both lead into the text that was split.
+struct RegionalParts {
+  std::string_view base;
+  std::string_view region;
 };
 
 // Codes must be spelled the way NormalizeLanguageCode returns them ("pt-BR", not "pt_br"):
@@ -59,6 +67,47 @@
   return nullptr;
 }
 
+// As FindCode, but by the whole name and ignoring ASCII case.
+const KnownLanguage* FindName(std::string_view name) {
+  for (const KnownLanguage& k : kKnown)
+    if (EqualsIgnoreCase(k.name, name)) return &k;
+  return nullptr;
+}
+
+Language ToLanguage(const KnownLanguage& k) {
+  return Language{std::string(k.code), std::string(k.name)};
+}
+
+// The name of a region the table lacks. SplitRegionalName reads this form back, so the two must
+// change together.
+std::string RegionalName(std::string_view base, std::string_view region) {
+  return std::string(base) + " (" + std::string(region) + ")";
+}
+
+bool IsAsciiLetter(char c) {
+  char lower = AsciiLower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// Two letters ("US") or three digits ("419"), the shapes a region has in a language code. Any
+// other text in the parentheses, as in "English (draft)", is a remark and not a region.
+bool IsRegion(std::string_view text) {
+  if (text.size() == 2) return IsAsciiLetter(text[0]) && IsAsciiLetter(text[1]);
+  if (text.size() != 3) return false;
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// Expects a trimmed name; nullopt when it does not end in a region in parentheses.
+std::optional<RegionalParts> SplitRegionalName(std::string_view name) {
+  std::size_t open = name.find('(');
+  if (open == std::string_view::npos || name.back() != ')') return std::nullopt;
+  std::string_view region = Trim(name.substr(open + 1, name.size() - open - 2));
+  if (!IsRegion(region)) return std::nullopt;
+  return RegionalParts{Trim(name.substr(0, open)), region};
+}
+
 }  // namespace
 
 std::string NormalizeLanguageCode(std::string_view code) {
@@ -81,21 +130,26 @@
 
 std::optional<Language> KnownLanguageByCode(std::string_view code) {
   std::string normal = NormalizeLanguageCode(code);
-  if (const KnownLanguage* k = FindCode(normal)) return Language{std::string(k->code), std::string(k->name)};
+  if (const KnownLanguage* k = FindCode(normal)) return ToLanguage(*k);
   std::size_t dash = normal.find('-');
   // "en-" has no region to name, so it is refused instead of becoming "English ()".
   if (dash == std::string::npos || dash + 1 == normal.size()) return std::nullopt;
   const KnownLanguage* base = FindCode(std::string_view(normal).substr(0, dash));
   if (!base) return std::nullopt;
   // The region stays in the returned code: "EN_us" gives "en-US", not "en".
-  return Language{normal, std::string(base->name) + " (" + normal.substr(dash + 1) + ")"};
+  return Language{normal, RegionalName(base->name, std::string_view(normal).substr(dash + 1))};
 }
 
 std::optional<Language> KnownLanguageByName(std::string_view name) {
   std::string_view wanted = Trim(name);
-  for (const KnownLanguage& k : kKnown)
-    if (EqualsIgnoreCase(k.name, wanted)) return Language{std::string(k.code), std::string(k.name)};
-  return std::nullopt;
+  // The whole name goes first: "Portuguese (Brazil)" is an entry of its own.
+  if (const KnownLanguage* k = FindName(wanted)) return ToLanguage(*k);
+  std::optional<RegionalParts> parts = SplitRegionalName(wanted);
+  if (!parts) return std::nullopt;
+  const KnownLanguage* base = FindName(parts->base);
+  if (!base) return std::nullopt;
+  // Looked up as a code, so "Portuguese (BR)" finds the table's pt-BR and not a second name for it.
+  return KnownLanguageByCode(std::string(base->code) + "-" + std::string(parts->region));
 }
 
 }  // namespace engine::detail
